The plcpoll option tests parse a long valid command line, but none checks what a short one produces. If the parser altered a setting the user did not give, the tool could poll the wrong port or device unnoticed. We want tests that pin the main numeric defaults and switches when just one variable is given, and that show a given host and port are stored without disturbing link, protocol or device.

The comment at the top describes the present scope: a long valid command line, the mapping of protocol names and codes, and malformed input that must be refused. A command line that names many options says little about the options a user leaves out. The defaults live as member initialisers in `PlcPollOptions`: `link` is 2, `port` is 502, `protocol` is 6, `device` is 1, `pollInterval` is 100 and `timeoutMs` is 10000. A user who types one variable depends on all of these, so a test should hold them in place.

I want the expected values written as literals. Comparing with a second, untouched `PlcPollOptions` would show that `parse` leaves the members alone, but it would not notice a changed initialiser, because both sides would move together. With literals, changing a default breaks a test and becomes a deliberate decision. I also prefer separate tests to more checks in the long one, since an option given there can no longer show its default.

For `--int Register:1` alone, the new test expects success, one entry in `variables`, no writes, and the numeric defaults above, with `datablock`, `rack` and `slot` at 0. The switches `wordSwap`, `reg32`, `once`, `help` and `version` must be false, and `mac` and `lifeBit` must be empty. `timeoutGiven` gets its own check, because `timeoutMs` holds 10000 even when no timeout is given, so the number alone cannot tell the two situations apart. Today a parser that set `timeoutGiven` on every run would probably pass; under the new test it fails.

The second test adds `--host localhost --port 65535` to the same variable. It expects `host` to be "localhost" and `port` to be 65535, while `link`, `protocol` and `device` stay at 2, 6 and 1. I choose 65535 because it is the highest port number, so a range check that is one too strict shows up here, and a 16-bit signed conversion on the way would too. The name "localhost" is only parsed, so the test still opens no connection. `ASSERT_TRUE` with the error text fits both parses, because the field comparisons mean little after a refusal.

The parser itself needs no change: the header promises false only for malformed options, and neither command line contains one. I still rely on the parser accepting the full port range, which the implementation should confirm. The opening comment lists what the tests do, so it has to name the two new ones as well. Both tests use the existing `parse` helper, which puts the program name in front, so no new include or helper is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how the plcpoll command line turns into options, without starting a process or opening a
- * connection. One test parses a long valid command line and compares the fields, one maps protocol
- * names and codes, and one goes through malformed input that must be refused with a message.
+ * connection. One test parses a long valid command line and compares the fields, one checks the
+ * defaults that a short one leaves in place, one gives just a host and a port besides the variable,
+ * one maps protocol names and codes, and one goes through malformed input that must be refused with
+ * a message.
  */
 #include "PlcPollOptions.h"
 
@@ -70,6 +72,41 @@
     EXPECT_EQ(o.writes[0].value, "1");
 }
 
+TEST(PlcPollOptions, OptionsLeftOutKeepTheirDefaults)
+{
+    PlcPollOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--int", "Register:1"}, o, error)) << error;
+    // Written out as numbers, so that a changed default is noticed here.
+    EXPECT_EQ(o.link, 2);
+    EXPECT_EQ(o.port, 502);
+    EXPECT_EQ(o.protocol, 6);
+    EXPECT_EQ(o.device, 1);
+    EXPECT_EQ(o.datablock, 0);
+    EXPECT_EQ(o.rack, 0);
+    EXPECT_EQ(o.slot, 0);
+    EXPECT_EQ(o.pollInterval, 100);
+    EXPECT_EQ(o.timeoutMs, 10000);
+    // The timeout has a value either way; only this flag tells whether the user gave one.
+    EXPECT_FALSE(o.timeoutGiven);
+    EXPECT_FALSE(o.wordSwap || o.reg32 || o.once || o.help || o.version);
+    EXPECT_TRUE(o.mac.empty() && o.lifeBit.empty() && o.writes.empty());
+    EXPECT_EQ(o.variables.size(), 1u);
+}
+
+TEST(PlcPollOptions, HostAndPortLeaveTheChannelDefaults)
+{
+    PlcPollOptions o;
+    std::string error;
+    // 65535 is the highest port number and must still be accepted.
+    ASSERT_TRUE(parse({"--host", "localhost", "--port", "65535", "--int", "Register:1"}, o, error)) << error;
+    EXPECT_EQ(o.host, "localhost");
+    EXPECT_EQ(o.port, 65535);
+    EXPECT_EQ(o.link, 2);
+    EXPECT_EQ(o.protocol, 6);
+    EXPECT_EQ(o.device, 1);
+}
+
 TEST(PlcPollOptions, ProtocolsByCodeOrName)
 {
     // Letter case does not matter, and a code, a short name or a full title is accepted. "0" is a
